The start-up check's refusal of a port library that cannot be loaded is tested with one reader object, which lacks its serial and TCP/IP libraries at the same time. A missing USB library is not tried there, and neither is one library missing on its own, so a check that overlooks USB could pass this refusal unnoticed. Please cover the serial, USB and TCP/IP libraries each missing alone, with the exact line the user gets. Also confirm that the same reader object passes the check once its libraries can be found again. The existing expectations must stay.

The helper class MissingPortLibraries derives from QSDM_Base, and its constructor sets two paths under /nonexistent, one on qscomLibrary_ and one on qstcpLibrary_. It takes no argument, so an object of this class always lacks exactly the serial and TCP/IP libraries. The USB binding keeps its default, and the test expects the QSCOM and QSTCP lines accordingly. CheckPortLibrariesLoad is documented to cover the serial, USB and TCP/IP libraries, so the refusal is tested for two of the three.

That leaves two ways for a fault to slip past this object. If the check skipped the USB library, the object would still give -149 and the same two lines, because its USB library loads anyway. If the check returned -149 only when more than one library failed, the object would not show that either, because two libraries always fail together here. A user with a single missing library is the more ordinary situation, so it deserves its own expectation.

I want the test to choose which libraries are missing. QSDM_Base's header already declares the enum PortLibrary with kSerial, kUsb and kTcp, so the constructor can take a vector of those values and set the matching path for each. Three separate subclasses would repeat the same code, and three bool parameters would be hard to read at the call. The switch has no default case, so a compiler with the usual warnings points at it if the enum ever gains a value.

The existing test then constructs its object with kSerial and kTcp. That sets the same two paths as today, so its expected text, the QSCOM line followed by the QSTCP line, remains right as it is. For the new cases I use a small table of a library set and its expected message, and SCOPED_TRACE with the message tells which case fails.

Take the USB library as an example. Today no object of this class can lack it: MissingPortLibraries always yields -149 with "QSCOM: libqscom.so cannot be loaded" and "QSTCP: libqstcp.so cannot be loaded". With the new constructor, an object made from kUsb alone should yield -149 and the single line "QSUSB: libqsusb.so cannot be loaded". An object made from kTcp alone should yield only the QSTCP line, without a leading line break, since the message starts empty.

The second thing worth pinning down is recovery. The port binding is documented to try a failed load again on the next call, and a null path means the default file. So PutBack sets all three paths to nullptr, and the same object must then pass: the message is cleared, the result is 0 and the message stays empty. This differs from the existing check on a fresh QSDM_Base, because it would catch a binding that remembers its first failure. Calling PutBack on a binding whose path was never changed does no harm, since null is already its default.

The wording of the USB line is my inference from the other two: the short library name, a colon, the file name and "cannot be loaded". The check probably builds the three lines in the same way, but the first run has to confirm it. I leave out a case with all three libraries missing. Its text would depend on where the USB line stands among the others, which the present expectations do not settle, and the existing case already covers how two lines are joined.

Nothing outside the test has to change: the protected bindings are reachable from the derived class as before, and the enum comes with a header that the class needs already. The comment at the head of the file says that the refusal is tested on an object pointed at missing files, so I extend it to mention the recovery as well. The comment on the class has to change too, because it names the serial and TCP/IP libraries as the missing ones, and that becomes the caller's choice.

@@ -3,8 +3,8 @@
 // run path), so the reader object must find its serial, USB and TCP/IP libraries where the
 // loader found them. A stand-in linked as the wizard (copied_program_probe) runs the start-up
 // check and a detection over TCP/IP against a simulated reader from the copied folder. The
-// start-up check's refusal of a library that cannot be loaded is tested on a reader object
-// that is pointed at missing files.
+// start-up check's refusal of a library that cannot be loaded, and its consent once the
+// library can be found again, are tested on a reader object that is pointed at missing files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,17 +112,35 @@
     }
 }
 
-// A reader object whose serial and TCP/IP libraries lie where nothing is.
+// A reader object whose `missing` port libraries lie where nothing is.
 class MissingPortLibraries : public QSDM_Base {
 public:
-    MissingPortLibraries() {
-        qscomLibrary_.SetPath("/nonexistent/libqscom.so");
-        qstcpLibrary_.SetPath("/nonexistent/libqstcp.so");
+    explicit MissingPortLibraries(const std::vector<PortLibrary>& missing) {
+        for (const PortLibrary library : missing) {
+            switch (library) {
+                case PortLibrary::kSerial:
+                    qscomLibrary_.SetPath("/nonexistent/libqscom.so");
+                    break;
+                case PortLibrary::kUsb:
+                    qsusbLibrary_.SetPath("/nonexistent/libqsusb.so");
+                    break;
+                case PortLibrary::kTcp:
+                    qstcpLibrary_.SetPath("/nonexistent/libqstcp.so");
+                    break;
+            }
+        }
+    }
+
+    // From now on every port library is looked for under its default name.
+    void PutBack() {
+        qscomLibrary_.SetPath(nullptr);
+        qsusbLibrary_.SetPath(nullptr);
+        qstcpLibrary_.SetPath(nullptr);
     }
 };
 
 TEST(CopiedProgramTest, TheStartUpCheckRefusesAPortLibraryThatCannotBeLoaded) {
-    MissingPortLibraries missing;
+    MissingPortLibraries missing({PortLibrary::kSerial, PortLibrary::kTcp});
     std::string message;
     EXPECT_EQ(-149, CVORNFlashWizardApp::CheckPortLibrariesLoad(missing, message));
     EXPECT_EQ("QSCOM: libqscom.so cannot be loaded\nQSTCP: libqstcp.so cannot be loaded", message);
@@ -141,4 +159,30 @@
     EXPECT_EQ("", message);
 }
 
+struct MissingCase {
+    std::vector<PortLibrary> missing;
+    const char* message;
+};
+
+TEST(CopiedProgramTest, TheStartUpCheckNamesTheOneMissingPortLibraryUntilItIsBack) {
+    const MissingCase cases[] = {
+        {{PortLibrary::kSerial}, "QSCOM: libqscom.so cannot be loaded"},
+        {{PortLibrary::kUsb}, "QSUSB: libqsusb.so cannot be loaded"},
+        {{PortLibrary::kTcp}, "QSTCP: libqstcp.so cannot be loaded"},
+    };
+    for (const MissingCase& missingCase : cases) {
+        SCOPED_TRACE(missingCase.message);
+        MissingPortLibraries reader(missingCase.missing);
+        std::string message;
+        EXPECT_EQ(-149, CVORNFlashWizardApp::CheckPortLibrariesLoad(reader, message));
+        EXPECT_EQ(missingCase.message, message);
+
+        // The failed load is tried again on the same object.
+        reader.PutBack();
+        message.clear();
+        EXPECT_EQ(0, CVORNFlashWizardApp::CheckPortLibrariesLoad(reader, message));
+        EXPECT_EQ("", message);
+    }
+}
+
 }  // namespace
